When the Project Location cannot be changed, reserved or released in a shared project, the host's messages leave the user guessing. A failed reservation gives the same sentence whether the server is away, the modify right is missing or another member holds the location, and a failed release is just as vague. The message that the location is reserved by another member does not say by whom. Have these messages also state each cause that applies, including the holder's name. Keep the present sentences at the start, and leave error codes, conflict lists and dialog switches as they are.

The host speaks to the user about the Project Location in three calls. ACAPI_GeoLocation_CanChangePlaceSets says one of two sentences when the location is not writable, ACAPI_Teamwork_ReserveLockable says one sentence when a reservation fails, and ACAPI_Teamwork_ReleaseLockable says one when a release fails. Each of these messages is a fixed text. The state that explains the refusal is already at hand in the project's teamwork record, but only the choice between the two sentences in the first call makes any use of it.

Reserving shows the problem best. The condition there is that the server is not available, or the modify right is missing, or the holder is not 0. All three lead to APIERR_SERVICEFAILED and to the same sentence. For the user they are quite different situations: one calls for waiting for the connection, one for asking for a right, and one for talking to a colleague. The error code cannot carry that difference, so the message is the natural place for it.

Releasing has the same weakness with two causes. The call refuses when the holder is not this member, or when the server is not available. A user whose own reservation is stuck because the server is away reads exactly what a user reads who never held the location. In CanChangePlaceSets the comment says that the host tells why instead of opening a dialog, yet the text about another member leaves out the name, and the text about a missing reservation does not say whether a reservation is possible at all.

I keep the present sentences word for word and append the causes as short sentences after them. A complete rewrite of the texts would read a little more smoothly, but anything that looks for the known sentence inside a message would stop finding it. Separate HostSays calls for the causes are another way, but then one refusal would produce several messages, and a reader would have to work out which of them belong together. One call with one longer text keeps the number of messages as it is.

The sentences come from small helpers beside TakePlace, because CanChangePlaceSets stands before the Teamwork calls and needs them too. Each helper gives either an empty string or a sentence that begins with a space, so the callers simply join them. ServerAway and HeldByOther serve both reserving and releasing. ReservationObstacles adds the missing right, and ReleaseObstacles adds the case where nobody holds the location. The helpers return std::string, so I include the string header directly.

Several causes can hold at once, and I state all that apply instead of picking the first. If only the server were named, the user would wait for it to come back and then learn that another member has the reservation. Joining also spares me a rule of precedence that no line here prescribes. The order of the sentences follows the order of the tests in the reservation's condition: the server, then the right, then the holder.

The modify right must not appear in a release message. The condition for releasing does not test it, so naming it there would blame something that did not cause the refusal. That is why releasing has a helper of its own. In the opposite direction, a holder of 0 is a cause only for releasing, where the message says that the location is not reserved. For a reservation, a holder of 0 is no obstacle, and HeldByOther returns an empty string for it.

Take a reservation with enableDialogs true, the server away, the right present and a holder of 0. Today the host says "Umístění projektu se nepodařilo rezervovat." and gives that same sentence if the server is there and the right is missing. With the change, the first case continues with " Server týmového projektu není dostupný." and the second with " K rezervaci chybí právo úprav." Both calls still return APIERR_SERVICEFAILED, and Conflicts is still called with the same arguments before the message.

For the name I need the lookup that ACAPI_Teamwork_GetUsernameFromId does in TeamMembers. I move it into MemberName, which gives null for an unknown id, and let both use it, so the dialog and the API call cannot disagree about a member's name. The call still answers APIERR_BADID for an unknown number without writing to the username. If the holder is not in the team's list, for example 7, the message says " Rezervaci má člen č. 7." rather than leaving the holder out.

In CanChangePlaceSets a location that is not writable implies a shared project held by someone else or by nobody, as LocationWritable defines it. With nobody holding it, the server available and the right present, ReservationObstacles is empty and the message stays exactly as it is today, which is correct because the user only has to reserve. The interactive flag keeps its meaning: a null pointer or true lets the host speak, and false keeps it silent. The add-on's own check of this call compares the result with NoError, so it is unaffected.

The comment in ReserveLockable needs care too. It presents the conflict list as what tells the three causes apart, and after the change the message does that job better. I reword it to say that the message names the causes that apply, while the list can only name a member. The remark in ReleaseLockable, that with dialogs disabled the error code is the only sign of the failure, remains true, since the new text is built only inside the enableDialogs branch.

A test should pin down each cause on its own and at least one combination, such as the server away while another member holds the location, where both sentences have to appear in one message. It should also check that a release without the modify right does not mention the right, that a free location gives the unchanged sentence in CanChangePlaceSets, and that nothing is said with dialogs disabled. Existing checks that compare one of these messages as a whole, not by its opening sentence, still have to be looked for, because the longer text would probably trip them.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "HostImpl.hpp"
 #include "sim/Resources.hpp"
@@ -95,6 +96,43 @@
     taken.sunAngZ = s.project->place.sunAngZ;
     s.project->place = taken;
     return old;
+}
+
+// The name of a member of the team; null for an id that no member has.
+const std::string* MemberName(short id) {
+    const auto found = sim::TeamMembers().find(id);
+    return found == sim::TeamMembers().end() ? nullptr : &found->second;
+}
+
+// The helpers below give the causes that the host adds to its messages about the Project
+// Location. Every sentence starts with a space, and a cause that does not apply gives an empty
+// string, so the callers simply join them.
+std::string ServerAway(const sim::Teamwork& tw) {
+    return tw.serverAvailable ? "" : " Server týmového projektu není dostupný.";
+}
+
+std::string HeldByOther(const sim::Teamwork& tw) {
+    if (tw.holder == 0 || tw.holder == sim::kThisMember)
+        return "";
+    // A holder missing from the team's list is told by number.
+    const std::string* name = MemberName(tw.holder);
+    const std::string who =
+        name != nullptr ? *name : "člen č. " + std::to_string(tw.holder);
+    return " Rezervaci má " + who + ".";
+}
+
+// All that keeps this user from reserving the location, in the order in which ReserveLockable
+// tests it; empty when the location is free to be reserved.
+std::string ReservationObstacles(const sim::Teamwork& tw) {
+    const std::string right = tw.modifyRight ? "" : " K rezervaci chybí právo úprav.";
+    return ServerAway(tw) + right + HeldByOther(tw);
+}
+
+// All that keeps this user from releasing it. The modify right is not among the causes, as
+// ReleaseLockable does not ask for it.
+std::string ReleaseObstacles(const sim::Teamwork& tw) {
+    const std::string unheld = tw.holder == 0 ? " Není rezervované." : "";
+    return ServerAway(tw) + unheld + HeldByOther(tw);
 }
 
 }  // namespace
@@ -435,11 +473,14 @@
     if (!s.project->LocationWritable()) {
         // The header: with the flag true (or no flag) the host opens its
         // Location dialog; here it says why instead.
-        if (interactive == nullptr || *interactive)
-            s.HostSays(
+        if (interactive == nullptr || *interactive) {
+            const std::string refusal =
                 s.project->ReservedByOther()
                     ? "Umístění projektu je rezervováno jiným členem týmu; nelze ho teď změnit."
-                    : "Umístění projektu není rezervované; nelze ho teď změnit.");
+                    : "Umístění projektu není rezervované; nelze ho teď změnit.";
+            // Nothing is added when the user only has to reserve the location.
+            s.HostSays(refusal + ReservationObstacles(s.project->teamwork));
+        }
         return APIERR_NOTEDITABLE;
     }
     return NoError;
@@ -656,12 +697,12 @@
     // server and leaves the conflict list unchanged.
     if (tw.holder == sim::kThisMember)
         return NoError;
-    // One error code stands for three causes: no server, no right, or another holder. The conflict
-    // list names a member only in the last case.
+    // One error code stands for three causes: no server, no right, or another holder. The message
+    // tells those that apply; the conflict list can only name a member.
     if (!tw.serverAvailable || !tw.modifyRight || tw.holder != 0) {
         Conflicts(tw, conflicts);
         if (enableDialogs)
-            s.HostSays("Umístění projektu se nepodařilo rezervovat.");
+            s.HostSays("Umístění projektu se nepodařilo rezervovat." + ReservationObstacles(tw));
         return APIERR_SERVICEFAILED;
     }
     tw.holder = sim::kThisMember;
@@ -694,7 +735,7 @@
     if (tw.holder != sim::kThisMember || !tw.serverAvailable) {
         // With dialogs disabled, the error code is the only sign of the failure.
         if (enableDialogs)
-            s.HostSays("Umístění projektu se nepodařilo uvolnit.");
+            s.HostSays("Umístění projektu se nepodařilo uvolnit." + ReleaseObstacles(tw));
         return APIERR_SERVICEFAILED;
     }
     // Back to 0, the value ReserveLockable requires before another reservation can be made.
@@ -713,10 +754,10 @@
         return APIERR_NOTEAMWORKPROJECT;
     // Members are looked up in the host's own list, not in the project; an unknown number leaves
     // *username unchanged.
-    const auto found = sim::TeamMembers().find(userId);
-    if (found == sim::TeamMembers().end())
+    const std::string* name = MemberName(userId);
+    if (name == nullptr)
         return APIERR_BADID;
-    *username = GS::UniString(found->second.c_str(), CC_UTF8);
+    *username = GS::UniString(name->c_str(), CC_UTF8);
     return NoError;
 }
 
